A range scan keeps running for as long as the user leaves it open, even once the battery has dropped below the level at which a scan may be started. An open scan should close within several seconds of the battery getting that low, and show the usual low-battery notice, so that ranging does not drain the remaining charge.

laser_rang_display_time_handler is the only periodic look at the open panel, and its closing condition needs both a count above kSingleModeTicks and INI_LASER_RANGING equal to 1. In single mode the seventh tick therefore ends the session. In scan mode the condition can never hold, so the count climbs and nothing in this handler stops the measurements, whatever the battery does. Starting a scan is already refused on a low battery, so a scan that began just above the limit gets treatment that a new one would not.

I reuse the rule for starting: get_battery_voltage_now returns -1 for a reading below 3400 mV, and with a non-zero argument it also shows the low-battery popup. Checking inside the existing display timer needs no further timer, and the closing steps already there fit: pause the timers, zero the count, hide the panel. A check in the measurement callback would run every 468 ms, far more often than a battery needs. Even the 1800 ms tick is more often than necessary, so I check on every fifth tick, which is every 9 s. Single mode keeps its own limit and gets no battery check, because it ends by itself soon anyway.

Take INI_LASER_RANGING at 2, the count reaching 5 and a battery at 3300 mV. Today the condition is false, because 5 is not above 6 and the mode is not 1, so the scan goes on. With the check, 5 % kScanBatteryTicks is 0 and the reading is -1, so the panel closes and the count returns to 0. At 3700 mV on the same tick the reading is positive and the scan continues. In mode 1 the panel still closes when the count reaches 7.

The handler increments the count before testing it, so a fresh scan is not checked on a count of 0. Zeroing the count on this path matters as well, since a remote request for continuous ranging probably uses it to choose between starting and stopping. A test should pin down that a scan with a low battery is still open at the fourth tick and closed at the fifth, that a good battery leaves it open past the seventh, and that single mode does not close early on a low reading.

@@ -30,6 +30,8 @@
 constexpr uint32_t kDataPeriodMs = 468;
 constexpr uint32_t kDisplayPeriodMs = 1800;
 constexpr int kSingleModeTicks = 6; // hidden on the tick after the sixth
+// An open scan looks at the battery on every fifth tick of the display timer, which is every 9 s.
+constexpr int kScanBatteryTicks = 5;
 constexpr useconds_t kPowerUpUs = 100 * 1000;
 constexpr useconds_t kRetryUs = 300 * 1000;
 constexpr useconds_t kFailPauseUs = 100 * 1000;
@@ -133,8 +135,14 @@
     g_laser_rang_display_time++;
     // Each start sets the count to 0 and restarts the 1800 ms period, so in single mode the
     // seventh tick closes the panel 12.6 s after the last press. In scan mode the count just goes
-    // on and the panel stays open.
-    if (g_laser_rang_display_time > kSingleModeTicks && ini_int[INI_LASER_RANGING] == 1) {
+    // on and the panel stays open until it is closed or the battery runs low.
+    const bool single = ini_int[INI_LASER_RANGING] == 1;
+    const bool expired = single && g_laser_rang_display_time > kSingleModeTicks;
+    // The reading that refuses a start also ends a running scan, with the same low-battery notice.
+    // The notice comes once, because closing the panel pauses this timer.
+    const bool battery_low = !single && g_laser_rang_display_time % kScanBatteryTicks == 0 &&
+                             get_battery_voltage_now(1) < 0;
+    if (expired || battery_low) {
         pause_timers();
         g_laser_rang_display_time = 0;
         display_laser_rang(0);
